When an exception escapes while DrawMapPage is drawing, the caller's objects are left in a misleading state. If a coverage or region callback throws, the MapPageRaster keeps the new, unfinished image under the area, zoom and map type of the previous one, so a later page can reuse the wrong picture. If a layer throws, the caller's canvas stays clipped to the map image. After such a failure the raster should count as empty and the clip should be gone. The exception must still reach the caller, and pages that succeed must look as they do now.

DrawMapPage works on two objects that belong to the caller, the Canvas and the MapPageRaster, and on the global gAreaView. For gAreaView there is already a guard class whose comment promises to give the zoom and view rectangle back "however the page ends". The canvas clip and the raster have no such promise, and both can outlive a page that ends with an exception.

The raster is the more serious case. When Holds refuses it, the present code resets raster.dib, renders straight into raster.dib, copies the palette colours, runs overlays.drawCoverages and overlays.drawRegionResults on *raster.dib, and only then writes raster.area, raster.zoom, raster.mapType and raster.paletteVersion. Those four fields are the key that Holds compares. Between the render and the key there are two std::function calls supplied by the caller, and either of them may throw.

If one does throw, raster.dib is not null and shows the new area, while the key still describes the previous one. Suppose the raster holds area {0, 0, 300, 200} at zoom 0, and a page for {100, 200, 600, 500} with a rasterZoom of 0 is drawn next. The new image is 500 x 300 pixels. If drawCoverages throws, the raster is left with those 500 x 300 pixels and with raster.area still equal to {0, 0, 300, 200}.

A later page for {0, 0, 300, 200}, with the same map type and palette version, then passes the Holds test. DrawMapDib stretches the 500 x 300 image of the other area into plan.image, and nothing warns about it. With the new code the raster has a null dib after the exception, Holds returns false, and the page renders its own 300 x 200 image again.

There is a quieter variant of the same fault. A failed render leaves the dib null but keeps the old key. If the next attempt is for exactly that old area and a callback throws, image and key agree, yet the image lacks the results that the callback should have drawn. The next page accepts it and prints a map with missing coverages. This matters because the printout passes the same raster_ member to DrawMapPage each time, so a raster regularly survives from one page to the next.

The simplest cure would be to write the key before the callbacks run, but that only trades the first fault for the second: the unfinished image would then always match its key. Catching every exception, resetting raster.dib and rethrowing would work, but it repeats by hand what a local std::unique_ptr does on its own. I prefer to build the image in a local dib and move it into raster.dib as the last step. The raster then has an image only when the colours, the results and the key are all in place.

This stage gets its own function, FillPageRaster, because it now has a clear contract: it returns true with a finished raster, or it returns false after the memory warning, or it lets an exception out. In the last two cases raster.dib is null. DrawMapPage is left with one condition, which fills the raster when Holds refuses it and returns false when that fails. The order of the steps inside stays as it is, from freeing the old image to running the two callbacks on the new one.

Freeing the old image first has to remain, even though building aside and swapping at the end would normally allow keeping it. A page raster can be very large, and holding the old and the new one together could exhaust memory where one alone fits. The price is that a failed page also loses the previous raster. That is already so today, and it costs only a new render.

The out-of-memory path keeps its behaviour. RenderMapDib can return null or throw std::bad_alloc; both lead to a null local dib, the same "Error: Out of memory" text through WarnInScope, and a return value of false. I do not widen the catch to the callbacks. An std::bad_alloc from drawCoverages propagates to the caller today, and turning it into a warning and false would be a separate decision about what callers are told. What changes is only the state that such an exception leaves behind.

The second object is the canvas. After the raster is drawn, page.SetClip(c) limits drawing to the image, and page.ResetClip() lifts the limit before the scale bar and the legend. If a layer throws in between, ResetClip is skipped. The page object is an OffsetCanvas over the caller's canvas, moved by plan.mx and plan.my, so the clip is set on the caller's canvas. With plan.mx and plan.my both 118 and an image of {0, 0, 900, 600}, that canvas stays limited to {118, 118, 1018, 718}, and whatever the caller draws afterwards outside that rectangle disappears. With the new code the clip is lifted while the exception is on its way out.

For this I use a small guard, PageClip, which sets the clip in its constructor and has an explicit Lift. A guard that resets only in its destructor would need its own block around all the layer drawing, because the scale bar and the legend lie below the image and must be drawn without the clip. Lift keeps the normal path at the same point and in the same order as the present ResetClip call. It clears set_ first, so the destructor does not call ResetClip a second time, and a canvas that records its calls sees exactly one SetClip and one ResetClip.

Lift also means that on a normal page ResetClip does not run inside a destructor, where an exception would terminate the program. During unwinding the destructor does call it, and a canvas whose ResetClip throws at that moment would terminate. I accept that, since lifting a clip should not fail in practice. The guard refers to page, which is declared before it and is therefore destroyed after it.

The tests should pin down the state after an exception. One case fills a raster for one area, draws a second area with a drawCoverages that throws, and checks that the exception arrives, that raster.dib is null, and that drawing the first area again runs the coverage callback once more. The same case with drawRegionResults covers the second callback. Another case lets drawObjects throw on a recording canvas and checks that SetClip is followed by one ResetClip, and that gAreaView has its earlier zoom and view rectangle.

The successful path needs its own checks as well: a second call with an unchanged raster must still skip both callbacks, and the sequence of canvas calls for a complete page must be the same as before. The comment at the top of the file speaks of a single guard that restores the map view state, so it has to mention the clip and the rule that a raster is either finished or empty. The new code uses std::unique_ptr and std::move by name, which calls for the memory and utility headers.

@@ -2,14 +2,17 @@
  * Lays a map rectangle out on a page and draws that page through a Canvas. PlanMapPage turns page,
  * margins and area into a MapPagePlan, and DrawMapPage follows it: raster first, then the layers
  * clipped to the image, then scale bar and legend below. The zoom and view rectangle in gAreaView
- * are set anew before each stage and restored by a guard. The MapPageRaster belongs to the caller,
- * so a repaint with the same one can skip rendering.
+ * are set anew before each stage; guards restore them and lift the clip however the page ends. The
+ * MapPageRaster belongs to the caller, so a repaint with the same one can skip rendering; after a
+ * page that broke off while making it, it has no image.
  */
 #include "map/mapprint.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "map/maparea.h"
 #include "map/palette.h"
@@ -26,6 +29,26 @@
 // Quotient rounded up: 1400 points over 500 pixels give (1400 + 499) / 500 = 3. Rounded down to 2,
 // the shrunk image would be 700 pixels wide and overrun the space.
 int DivUp(int a, int b) { return b > 0 ? (a + b - 1) / b : a; }
+
+// Clips the page to a rectangle until Lift. When an exception ends the page before that, the
+// destructor lifts the clip: the canvas underneath is the caller's and may be drawn on again.
+class PageClip {
+public:
+    PageClip(Canvas& canvas, const Rect& clip) : canvas_(canvas) { canvas_.SetClip(clip); }
+    ~PageClip() {
+        if (set_) canvas_.ResetClip();
+    }
+    PageClip(const PageClip&) = delete;
+    PageClip& operator=(const PageClip&) = delete;
+    void Lift() {
+        set_ = false;
+        canvas_.ResetClip();
+    }
+
+private:
+    Canvas& canvas_;
+    bool set_ = true;
+};
 
 // Gives the map view's zoom and view rectangle back however the page ends.
 class AreaViewGuard {
@@ -46,6 +69,42 @@
 
 // The origin of a rectangle in zoomed pixels (renderers take it so).
 int Zoomed(int v, int zoom) { return zoom < 0 ? v / (1 - zoom) : v; }
+
+// Renders the area with its results into the caller's raster. False, after a warning, when the
+// image cannot be made. Leaves gAreaView at the raster's zoom and view rectangle.
+bool FillPageRaster(MapPageRaster& raster, const Rect& area, const MapPagePlan& plan,
+                    const MapPageOverlays& overlays) {
+    // Frees the old raster before the new one is allocated, so both never take memory together.
+    // Until the new one is finished the null dib makes Holds refuse it, whatever area it names.
+    raster.dib.reset();
+    gAreaView->zoom = plan.rasterZoom;
+    gAreaView->view = {area.left, area.top, area.left + plan.raster.width, area.top + plan.raster.height};
+    std::unique_ptr<MapDib> dib;
+    try {
+        dib = RenderMapDib(nullptr, gViewLight, Zoomed(area.left, plan.rasterZoom), Zoomed(area.top, plan.rasterZoom),
+                           plan.raster.width, plan.raster.height, plan.rasterZoom, gMapType);
+    } catch (const std::bad_alloc&) {
+        dib.reset();
+    }
+    if (!dib) {
+        WarnInScope(tr("Error: Out of memory"));
+        return false;
+    }
+    // The colours stay with the pixels they belong to, as DrawMapPage takes them from the raster
+    // and not from the palette.
+    std::copy_n(gMapPalette->Colors(), 256, raster.colors.begin());
+    // Results become part of the raster's pixels, so a later call for which Holds succeeds does
+    // not run these two callbacks again. If one throws, the unfinished image goes with it.
+    const Rect client{0, 0, plan.raster.width, plan.raster.height};
+    if (overlays.drawCoverages) overlays.drawCoverages(*dib, client);
+    if (overlays.drawRegionResults) overlays.drawRegionResults(*dib);
+    raster.area = area;
+    raster.zoom = plan.rasterZoom;
+    raster.mapType = gMapType;
+    raster.paletteVersion = gMapPalette->Version();
+    raster.dib = std::move(dib);
+    return true;
+}
 }  // namespace
 
 MapPagePlan PlanMapPage(Size page, Size pageMm, const PageMargins& m, Size area) {
@@ -119,39 +178,11 @@
         OffsetCanvas page(canvas, {plan.mx, plan.my});
         const Rect& c = plan.image;
         if (device == MapPageDevice::Raster) {
-            if (!raster.Holds(area, plan.rasterZoom, gMapType)) {
-                // Frees the old raster before the new one is allocated, so both never take memory
-                // together; after a failed render the null dib makes Holds refuse it.
-                raster.dib.reset();
-                gAreaView->zoom = plan.rasterZoom;
-                gAreaView->view = {area.left, area.top, area.left + plan.raster.width, area.top + plan.raster.height};
-                try {
-                    raster.dib = RenderMapDib(nullptr, gViewLight, Zoomed(area.left, plan.rasterZoom),
-                                              Zoomed(area.top, plan.rasterZoom), plan.raster.width, plan.raster.height,
-                                              plan.rasterZoom, gMapType);
-                } catch (const std::bad_alloc&) {
-                    raster.dib.reset();
-                }
-                if (!raster.dib) {
-                    WarnInScope(tr("Error: Out of memory"));
-                    return false;
-                }
-                // The colours stay with the pixels they belong to, as DrawMapDib below takes them
-                // from the raster and not from the palette.
-                std::copy_n(gMapPalette->Colors(), 256, raster.colors.begin());
-                const Rect client{0, 0, plan.raster.width, plan.raster.height};
-                // Results become part of the raster's pixels, so a later call for which Holds
-                // succeeds does not run these two callbacks again.
-                if (overlays.drawCoverages) overlays.drawCoverages(*raster.dib, client);
-                if (overlays.drawRegionResults) overlays.drawRegionResults(*raster.dib);
-                raster.area = area;
-                raster.zoom = plan.rasterZoom;
-                raster.mapType = gMapType;
-                raster.paletteVersion = gMapPalette->Version();
-            }
+            if (!raster.Holds(area, plan.rasterZoom, gMapType) && !FillPageRaster(raster, area, plan, overlays))
+                return false;
             DrawMapDib(page, *raster.dib, c, raster.colors.data());
         }
-        page.SetClip(c);
+        PageClip clip(page, c);
         // The raster was rendered at zoom 0 and is stretched to s, but the layers are drawn
         // directly at s - 1, in the page's own pixels.
         gAreaView->zoom = plan.zoom;
@@ -170,7 +201,7 @@
         }
         // Scale bar and legend lie below the image, so the clip would cut them off if it were
         // still set.
-        page.ResetClip();
+        clip.Lift();
         if (device == MapPageDevice::Raster) {
             OffsetCanvas below(canvas, {plan.mx, plan.my + plan.band});
             DrawScaleBar(below, c, plan.mm, gMapPointX, plan.zoom);
